When a scene has been running for a long time, the built-in time vectors become coarse. The scene time comes from the time manager as a double, but it is cut to float before the sine, cosine and pi-wrapped values are computed, so after many hours shader animation driven by them stutters and drifts. Those values should stay accurate to float precision for as long as the manager's clock itself is accurate. Calls that pass an explicit time must keep the results they get today, and the delta and colour-space vectors must not change.

`SetBuiltinTimeShaderParams` takes the scene time from `GetTimeSinceSceneLoad()`, which returns a double, and immediately casts it to float. Everything `WriteBuiltinTimeShaderParams` derives from `t` therefore starts from a rounded time. The raw seconds in `kTimeVector` have to end up as floats anyway, so little can be gained there. The sine, cosine and pi vectors are different: their components are small and a float holds them well, yet they inherit the absolute error of a large `t`.

That error grows with the length of the run. Between 65536 and 131072 seconds neighbouring floats are 0.0078125 apart, and from 131072 seconds, a little over 36 hours, they are 0.015625 apart. That is almost a whole frame at 60 frames per second, so the time seen by the sine advances by one step on some frames and by two on others. The camera rendering code passes -1, which means that ordinary rendering goes through exactly this path.

The pi vector has a second source of error. `kPi` is the float 3.1415927f, which is about 8.7e-8 larger than pi. `std::fmod` subtracts that period once for every whole wrap, so the excess accumulates with the number of wraps. Passing a double time while keeping the float constant would remove the rounding of `t` and leave this drift in place, so the wrap period needs the same precision as the time it wraps.

Take a manager time of 100000.003 seconds. Today the cast gives 100000.0, the w component of the sine vector is about 0.03575, and the x component of the pi vector is about 3.10305. Computed in double, the sine is about 0.03275 and the wrapped value is about 3.10884. The sine is off by about 0.003 purely because of the cast. The wrapped value is off by nearly 0.006, roughly half from the cast and half from 31830 wraps of a slightly long period.

The obvious fix would be to make the `t` parameter of `WriteBuiltinTimeShaderParams` a double, but that signature is declared for other code, and float callers would then get double arithmetic, which can change the last bit of their results. Instead I put the time arithmetic into a file-local template, `WriteTimeVectors`, parameterised on the type of the time. The public function instantiates it with float, and the manager path instantiates it with double. Both run the same formulas, so the two precisions cannot drift apart in what they compute.

For the float instantiation I want the arithmetic to be what it is now. `Time(0.05)` and the small integer factors convert to the same float values as the present literals, and `kPi<float>` rounds to the same value as 3.1415927f. `std::sin`, `std::cos` and `std::fmod` still pick their float overloads. For `t` = 2 the pi vector is still about (2, 0.858, 2.858, 1.717), as the comment above that call says. The double instantiation rounds only finished components, and the explicit `float(...)` conversions are required there because braces do not allow narrowing from double.

Another option is to wrap the manager's time into a common period while it is still a double and then cast it. The slowest angle is `t / 8`, so that period would have to be sixteen pi, and `kTimeVector` would still need the unwrapped time as a separate input. That is more to explain than computing in double, and the cost of four double sines and cosines per call is probably negligible.

The delta and colour-space vectors do not depend on `t`, so they do not belong in the template. They move together into `WriteDeltaAndColorSpaceVectors`, with the clamp and its comment staying beside the reciprocals it protects. A delta of 0 still becomes 0.005 with reciprocal 200. Both public functions then call the same two helpers, and `SetBuiltinTimeShaderParams` no longer goes through the float signature. The description at the top of the file says that it does, so that text has to change as well.

In `SetBuiltinTimeShaderParams` the test stays `time < 0.0f`. An explicit time, including 0, goes to the float instantiation and behaves as before. A negative time uses the manager's double, or 0.0 when there is no manager, which gives zero sines and cosines of 1 just as a float 0 does. A NaN fails the comparison today and is passed on as the time, and keeping the comparison in the same direction preserves that.

Two small effects remain on the manager path. A component can differ from today's in its last bit even at short times, because it is now rounded once at the end. Also, a wrapped value just below pi can round up to the float 3.1415927f, which today's `std::fmod` always stays below. A shader that uses the value as an angle should not notice either one.

A test should set the manager's scene time to something near 100000.003 and compare the sine, cosine and pi components with double-precision references, using a tolerance well below 0.001, which today's values fail. A second check should confirm that `SetBuiltinTimeShaderParams(4.0f)` stores the same time vectors as `WriteBuiltinTimeShaderParams` given 4.0f. The existing calls with -1 at short times should still pass as long as they allow for normal float rounding; that tolerance still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the time and colour-space vectors that shaders read as built-ins and stores them in the
- * device's value table. SetBuiltinTimeShaderParams gathers the inputs from the time manager and
- * the active colour space, then hands them to WriteBuiltinTimeShaderParams, which works from its
- * arguments alone. Nothing is kept between calls, so the vectors are only as current as the last
- * call.
+ * device's value table. WriteBuiltinTimeShaderParams works from its arguments alone, while
+ * SetBuiltinTimeShaderParams gathers the inputs from the time manager and the active colour space.
+ * Both use the same helpers, but the manager's clock stays a double until the finished components
+ * are rounded to float. Nothing is kept between calls, so the vectors are only as current as the
+ * last call.
  */
 #include "Runtime/Shaders/BuiltinTimeParams.h"
 
@@ -35,20 +36,19 @@
     kColorSpaceDielectricSpecVector = 98,
 };
 
-constexpr float kPi = 3.1415927f;
+// As precise as the time it wraps, since its error adds up with every period.
+template<typename Time>
+constexpr Time kPi = Time(3.141592653589793);
 // Extreme frame times would give shaders useless reciprocals.
 constexpr float kMinDeltaTime = 0.005f;
 constexpr float kMaxDeltaTime = 0.2f;
-} // namespace
 
-void WriteBuiltinTimeShaderParams(BuiltinShaderParamValues& values, float t, float deltaTime, float smoothDeltaTime,
-                                  int colorSpace)
+// Computes in the type of the time, float or double, and rounds only the finished components, so
+// that a large double time still gives accurate sines and wrapped values.
+template<typename Time>
+void WriteTimeVectors(BuiltinShaderParamValues& values, Time t)
 {
-    // The clamp also keeps the reciprocals below finite: a delta of 0 becomes 0.005 with
-    // reciprocal 200, and a delta of 1 becomes 0.2 with reciprocal 5.
-    const float dt = std::clamp(deltaTime, kMinDeltaTime, kMaxDeltaTime);
-    const float sdt = std::clamp(smoothDeltaTime, kMinDeltaTime, kMaxDeltaTime);
-    const float angles[4] = {t / 8.0f, t / 4.0f, t / 2.0f, t};
+    const Time angles[4] = {t / Time(8), t / Time(4), t / Time(2), t};
     BuiltinVector sine, cosine;
     // The pointers let the loop fill the components by index, from x for t / 8 up to w for t
     // itself.
@@ -56,15 +56,26 @@
     float* cosines[4] = {&cosine.x, &cosine.y, &cosine.z, &cosine.w};
     for (int i = 0; i < 4; ++i)
     {
-        *sines[i] = std::sin(angles[i]);
-        *cosines[i] = std::cos(angles[i]);
+        *sines[i] = float(std::sin(angles[i]));
+        *cosines[i] = float(std::cos(angles[i]));
     }
-    values.SetVectorParam(kTimeVector, {t * 0.05f, t, 2.0f * t, 3.0f * t});
+    values.SetVectorParam(kTimeVector, {float(t * Time(0.05)), float(t), float(Time(2) * t), float(Time(3) * t)});
     values.SetVectorParam(kSinTimeVector, sine);
     values.SetVectorParam(kCosTimeVector, cosine);
     // Each multiple is wrapped separately: t = 2 gives about (2, 0.858, 2.858, 1.717).
-    values.SetVectorParam(kPiTimeVector, {std::fmod(t, kPi), std::fmod(2.0f * t, kPi), std::fmod(3.0f * t, kPi),
-                                          std::fmod(4.0f * t, kPi)});
+    values.SetVectorParam(kPiTimeVector,
+                          {float(std::fmod(t, kPi<Time>)), float(std::fmod(Time(2) * t, kPi<Time>)),
+                           float(std::fmod(Time(3) * t, kPi<Time>)), float(std::fmod(Time(4) * t, kPi<Time>))});
+}
+
+// Writes the vectors that do not depend on the time itself.
+void WriteDeltaAndColorSpaceVectors(BuiltinShaderParamValues& values, float deltaTime, float smoothDeltaTime,
+                                    int colorSpace)
+{
+    // The clamp also keeps the reciprocals below finite: a delta of 0 becomes 0.005 with
+    // reciprocal 200, and a delta of 1 becomes 0.2 with reciprocal 5.
+    const float dt = std::clamp(deltaTime, kMinDeltaTime, kMaxDeltaTime);
+    const float sdt = std::clamp(smoothDeltaTime, kMinDeltaTime, kMaxDeltaTime);
     values.SetVectorParam(kDeltaTimeVector, {dt, 1.0f / dt, sdt, 1.0f / sdt});
 
     // Linear means colour space 1. The light gamma constants instead ask for
@@ -86,15 +97,27 @@
     values.SetVectorParam(kColorSpaceDielectricSpecVector, {dielectric, dielectric, dielectric, 1.0f - dielectric});
 }
 
+} // namespace
+
+void WriteBuiltinTimeShaderParams(BuiltinShaderParamValues& values, float t, float deltaTime, float smoothDeltaTime,
+                                  int colorSpace)
+{
+    WriteTimeVectors(values, t);
+    WriteDeltaAndColorSpaceVectors(values, deltaTime, smoothDeltaTime, colorSpace);
+}
+
 void SetBuiltinTimeShaderParams(float time)
 {
     const TimeManager* manager = GetTimeManagerPtr();
-    float t = time;
-    if (t < 0.0f)
-        t = manager != nullptr ? float(manager->GetTimeSinceSceneLoad()) : 0.0f;
+    BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
+    // The manager's time is passed on as a double: after 131072 seconds a float can only step by
+    // 1/64 of a second, about one frame.
+    if (time < 0.0f)
+        WriteTimeVectors(values, manager != nullptr ? manager->GetTimeSinceSceneLoad() : 0.0);
+    else
+        WriteTimeVectors(values, time);
     // Without a manager the 0 is raised by the clamp, so shaders read a delta of 0.005.
     const float deltaTime = manager != nullptr ? manager->GetDeltaTime() : 0.0f;
     const float smoothDeltaTime = manager != nullptr ? manager->GetSmoothDeltaTime() : 0.0f;
-    WriteBuiltinTimeShaderParams(GetGfxDevice().GetBuiltinParamValues(), t, deltaTime, smoothDeltaTime,
-                                 GetActiveColorSpace());
+    WriteDeltaAndColorSpaceVectors(values, deltaTime, smoothDeltaTime, GetActiveColorSpace());
 }
